The list header makes firm promises about equal items: sorting is stable, an unsorted find returns the first match, a union takes all repeats from the second list, and a sorted list places an item by its order whichever call inserts it. The tests hardly check these promises once a list holds items that compare equal, so a change that reorders or loses repeats could pass unnoticed. Please cover equal items in sorted inserts, expanding, finding, sorting (including a large list) and union. The existing checks must stay as they are.

The gap concerns lists that hold several items comparing equal, either byte for byte or only when case is ignored. The header is specific about them. VLIBCSzListSort is stable, VLIBCSzListFind returns the first match in an unsorted list, and VLIBCSzListOr brings every repeat within the second list. A sorted insert ignores its index and goes before an equal item. These are promises a caller can rely on, so they deserve checks of their own.

The find table shows the problem clearly. Its unsorted rows look for "b" and "B", expecting 1, -1 and 1, and they leave the item list at its default. Each expected index is therefore a question of presence, not of choice between candidates. A search that runs from the back of the list would satisfy these rows if the default holds one "b", which it probably does.

The union table has the same limit. The row "byte lists" joins {"Straße"} with {"STRASSE"}, and "empty first" brings {"a", "b"} into an empty list. No string occurs twice in the second list of either row, so a union that checks each string against the growing result, instead of against the first list as it was before the call, gives the same answer there.

For the new union rows I take {"a"} joined with {"b", "a", "b"} as the plain example. The "a" is already held and stays out, while both copies of "b" have to come, so the result must be {"a", "b", "b"}. An implementation that removes repeats gives {"a", "b"} and fails. The row belongs both in place and with NEW, because the two options may well take different paths.

Three further union rows cover the orders. A byte-sorted first list {"b"} joined in place with {"c", "a", "c"} must become {"a", "b", "c", "c"} and stay sorted. Two sorted lists with repeats on both sides must keep the first list's two "b" items, leave out the second list's "b", and take both "c" items. A case-sorted first list must refuse "APPLE" against "Apple" but take both "pear" and "Pear", since neither was there before the call.

I leave one union case out on purpose. When two strings that are equal ignoring case enter a case-sorted first list in place, their order relative to each other depends on how the union is carried out, and the header does not settle it. The "pear" row therefore uses NEW, where the first list is sorted and the second is not, so the result is unsorted and the order is simply that of the second list.

Sorting needs items that are equal to the comparison and still distinguishable to the test. Byte-equal strings cannot serve, because two copies of "b" read the same in any order. Comparing item pointers would separate them, but then the test depends on the sort leaving strings where they are in the pool, which the header does not say. Case variants under SZLIST_SORTED_CASE solve this with text alone.

With {"b", "A", "B", "a"}, a stable sort must give {"A", "a", "b", "B"}. An unstable one may return {"a", "A", "B", "b"}, which is equally well ordered and still breaks the promise. I add a list with placeholders between the items, because dropping them must not disturb the others, and one with "ss", "ß" and "SS", which full case mapping treats as equal even though their character counts are not all the same.

Another sort case starts from a list already in byte order. {"b", "B", "a", "A"} becomes {"A", "B", "a", "b"} under SZLIST_SORTED, and the case-blind sort that follows must then give {"A", "a", "B", "b"}. Equal items follow the order the list has at that moment, not the order in which they were once pushed.

Small lists are not enough for stability. Many sort routines use an insertion sort for short ranges, which is stable even when the routine as a whole is not. So I want 1000 items as well. Each text is eight copies of one of five letters, chosen by i modulo 5, with the low eight bits of i deciding which of them are upper case. That pair of values repeats only after 1280 steps, so all the texts differ, while each letter forms a group of 200 equal items.

The expected result of the large case needs no second sort. Walking the five letters in turn, and within each letter the values of i in rising steps of 5, lists exactly what a stable sort must produce. I prefer this to std::stable_sort with a hand-written case folding, because the expectation then rests on no comparison function at all.

For finding, two table rows settle the first match: "b" in {"a", "b", "c", "b"} is at 1, and a case-blind "B" in {"b", "a", "B"} is at 0 although the exact spelling sits at 2. In a sorted list the header promises only the index of an equal item, so I must not demand a particular one. Instead a separate test finds and removes three times, then expects -1 and the remaining items {"a", "c"}. This holds in all modes, and it also checks that a binary search still works after a removal.

Inserts need a check that the position comes from the order and not from the call. Starting with "a", "k", "z" in case order, VLIBCSzListPushFront of "K" must return 1, an insert of "A" at index 99 must return 0, and an insert of "Z" at index 0 must return 4. I keep one existing equal item for each insert, since the header says only that a copy goes before an equal item and is less clear about a run of several.

Expanding is the last operation where equal items could be rearranged. If the repack filled the new block through sorted inserts, each item would land before its equal and every pair would be reversed. A list reading {"a", "A", "b", "B"} before VLIBCSzListExpand must read the same afterwards. All of this is additional coverage: the program and its present checks stay as they are, and the new tests use the helpers the file already has.

@@ -286,6 +286,22 @@
     }
 }
 
+// A sorted list places an item by its order whichever call brings it, and in
+// front of the equal item that is already there.
+TEST(SzListInsert, FrontAndIndexedInsertsPlaceEqualItemsByOrder)
+{
+    ListHolder l;
+    VLIBCSzListSort(l.p, SZLIST_SORTED_CASE);
+    PushAll(&l.p, {"a", "k", "z"});
+    // The front, index 99 and index 0 are all wrong places for these items, so the returned index
+    // shows that the order decided.
+    EXPECT_EQ(VLIBCSzListPushFront(&l.p, "K"), 1);
+    EXPECT_EQ(VLIBCSzListInsert(&l.p, 99, "A"), 0);
+    EXPECT_EQ(VLIBCSzListInsert(&l.p, 0, "Z"), 4);
+    EXPECT_EQ(Items(l.p), (Strings{"A", "a", "K", "k", "Z", "z"}));
+    ExpectLayout(l.p);
+}
+
 TEST(SzListGrowth, DoublesAsOftenAsNeededAndKeepsItems)
 {
     ListHolder l;
@@ -386,6 +402,18 @@
 
     EXPECT_EQ(VLIBCSzListExpand(nullptr), nullptr);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
+}
+
+TEST(SzListExpand, KeepsTheOrderOfEqualItems)
+{
+    ListHolder l;
+    Build(&l.p, SZLIST_SORTED_CASE, {"b", "B", "a", "A"});
+    ASSERT_EQ(Items(l.p), (Strings{"a", "A", "b", "B"}));
+    // A repack made of sorted inserts would turn each pair round.
+    l.p = VLIBCSzListExpand(l.p);
+    ASSERT_NE(l.p, nullptr);
+    EXPECT_EQ(Items(l.p), (Strings{"a", "A", "b", "B"}));
+    ExpectLayout(l.p);
 }
 
 TEST(SzListGet, OutOfRangeIsRefused)
@@ -476,6 +504,9 @@
         {SZLIST_UNSORTED, false, "b", 1, 0},
         {SZLIST_UNSORTED, false, "B", -1, 0},
         {SZLIST_UNSORTED, true, "B", 1, 0},
+        // Of several equal items in an unsorted list the first is found.
+        {SZLIST_UNSORTED, false, "b", 1, 0, {"a", "b", "c", "b"}},
+        {SZLIST_UNSORTED, true, "B", 0, 0, {"b", "a", "B"}},
         {SZLIST_SORTED, false, "c", 2, 0},
         {SZLIST_SORTED, false, "zz", -1, 0},
         {SZLIST_SORTED, true, "b", -1, VLIB_ERR_BAD_PARAMETER},
@@ -504,6 +535,34 @@
         EXPECT_EQ(idx, c.expect) << "mode " << c.mode << " " << c.sz;
         // Absence is not an error: the previous state stays.
         EXPECT_EQ(VLIBCErrGet(), c.err ? c.err : 0x1234) << "mode " << c.mode << " " << c.sz;
+    }
+}
+
+// Which of several equal items a sorted list finds is left open, so the test
+// removes what is found until none is left.
+TEST(SzListFind, RepeatsAreFoundUntilAllAreRemoved)
+{
+    struct Case {
+        int mode;
+        bool blCase;
+        Strings items;
+    } cases[] = {
+        {SZLIST_UNSORTED, false, {"b", "a", "b", "c", "b"}},
+        {SZLIST_UNSORTED, true, {"b", "a", "B", "c", "b"}},
+        {SZLIST_SORTED, false, {"b", "a", "b", "c", "b"}},
+        {SZLIST_SORTED_CASE, true, {"b", "a", "B", "c", "b"}},
+    };
+    for (const Case &c : cases) {
+        ListHolder l;
+        Build(&l.p, c.mode, c.items);
+        auto find = [&] {
+            return c.blCase ? VLIBCSzListCaseFind(l.p, "b") : VLIBCSzListFind(l.p, "b");
+        };
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(VLIBCSzListRemove(l.p, find()), nullptr) << "mode " << c.mode << " " << i;
+        }
+        EXPECT_EQ(find(), -1) << "mode " << c.mode;
+        EXPECT_EQ(Items(l.p), (Strings{"a", "c"})) << "mode " << c.mode;
     }
 }
 
@@ -619,6 +678,51 @@
     // The strings are digits only, so std::string order and the list's byte order agree.
     std::sort(expect.begin(), expect.end());
     VLIBCSzListSort(l.p, SZLIST_SORTED);
+    EXPECT_EQ(Items(l.p), expect);
+}
+
+// The sort is stable. Items that differ only in case are equal in case-blind
+// order, yet their text shows which of them came first.
+TEST(SzListSort, EqualItemsKeepTheirOrder)
+{
+    struct Case {
+        int modeBefore;
+        Strings items;  // "" means a placeholder
+        Strings expect;
+    } cases[] = {
+        {SZLIST_UNSORTED, {"b", "A", "B", "a"}, {"A", "a", "b", "B"}},
+        {SZLIST_UNSORTED, {"B", "", "a", "b", "", "A"}, {"a", "A", "B", "b"}},
+        {SZLIST_UNSORTED, {"ss", "ß", "SS"}, {"ss", "ß", "SS"}},
+        // The byte order "A", "B", "a", "b" is the one to keep here, not the order of the pushes.
+        {SZLIST_SORTED, {"b", "B", "a", "A"}, {"A", "a", "B", "b"}},
+    };
+    for (const Case &c : cases) {
+        ListHolder l;
+        Build(&l.p, c.modeBefore, c.items);
+        VLIBCSzListSort(l.p, SZLIST_SORTED_CASE);
+        EXPECT_EQ(Items(l.p), c.expect);
+        ExpectLayout(l.p);
+    }
+}
+
+TEST(SzListSort, LargeListKeepsTheOrderOfEqualItems)
+{
+    // i modulo 5 picks the letter and the low 8 bits of i pick its upper-case places. Together they
+    // repeat only after 1280, so all 1000 texts differ, in 5 groups of 200 equal items.
+    auto text = [](int i) {
+        std::string s(8, static_cast<char>('a' + i % 5));
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((i >> bit) & 1) s[bit] = static_cast<char>('A' + i % 5);
+        }
+        return s;
+    };
+    ListHolder l;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(VLIBCSzListPush(&l.p, text(i).c_str()), i);
+    Strings expect;
+    for (int letter = 0; letter < 5; ++letter) {
+        for (int i = letter; i < 1000; i += 5) expect.push_back(text(i));
+    }
+    VLIBCSzListSort(l.p, SZLIST_SORTED_CASE);
     EXPECT_EQ(Items(l.p), expect);
 }
 
@@ -726,6 +830,27 @@
          C},
         {"case second", U, {"Straße"}, C, {"STRASSE", "x"}, NEW, {"Straße", "x"}, U},
         {"byte lists", U, {"Straße"}, U, {"STRASSE"}, 0, {"Straße", "STRASSE"}, U},
+        // Only what the first list held before the call keeps a string out, so repeats within the
+        // second list all come.
+        {"repeats in place", U, {"a"}, U, {"b", "a", "b"}, 0, {"a", "b", "b"}, U},
+        {"repeats new", U, {"a"}, U, {"b", "a", "b"}, NEW, {"a", "b", "b"}, U},
+        {"repeats into sorted", S, {"b"}, U, {"c", "a", "c"}, 0, {"a", "b", "c", "c"}, S},
+        {"repeats both sorted",
+         S,
+         {"b", "b"},
+         S,
+         {"a", "b", "c", "c"},
+         NEW,
+         {"a", "b", "b", "c", "c"},
+         S},
+        {"repeats by case",
+         C,
+         {"Apple"},
+         U,
+         {"pear", "APPLE", "Pear"},
+         NEW,
+         {"Apple", "pear", "Pear"},
+         U},
         {"empty first", U, {}, U, {"a", "b"}, 0, {"a", "b"}, U},
         {"empty second", S, {"a"}, S, {}, NEW, {"a"}, S},
     };
